The saved-playlist listing orders names purely as text, so "Mix 10" comes before "Mix 2" and a numbered series appears out of sequence. When a folder is listed, numbers inside playlist names should be ordered by their value, so that "Mix 2" precedes "Mix 10". Case should still be ignored, and the order should stay the same from one refresh to the next.

The sort in front of the row building compares two paths with `core::CompareIgnoreCase` and falls back to byte order on a tie. That comparison works character by character, so "Mix 10.jkl" and "Mix 2.jkl" are decided by "1" against "2", and "Mix 10.jkl" comes first. The row positions are numbered after this sort, so they carry the same wrong sequence. Numbered names are natural for playlists, and the listing makes them awkward to read as soon as a series reaches ten.

I want to keep the existing comparison and only change what it is given. A small helper, `NumberOrderKey`, copies the text and pads each run of the digits 0-9 with zeros to 20 characters through `core::PadLeftZeros`. The two example names then hold eighteen zeros and "10" against nineteen zeros and "2", so the first difference is "1" against "0" and "Mix 2.jkl" comes first. The alternative is a comparator that cuts both names into text and number pieces and compares them pairwise. That would also disturb names where a digit meets another character: "Mix1" and "Mix 1" would be decided by "Mix" against "Mix ", which reverses today's order. With padding, a digit still meets the blank there, so "Mix 1" stays ahead of "Mix1".

Padding makes some different names compare equal: "Mix 1.jkl" and "Mix 01.jkl" give the same key. The byte-order fallback on the original paths already resolves ties between "a.jkl" and "A.jkl", and it resolves this one too, putting "Mix 01.jkl" first. The order therefore remains strict and repeatable, but the comment on ties has to mention leading zeros as well. A run of more than 20 digits is not padded and is compared as text, which is still a consistent order and is hardly a realistic playlist number. Digits in the folder part are harmless, because the paths come from one folder and their common prefix is padded identically.

The keys are built inside the comparator rather than stored beside the paths. This costs some string copies per comparison, but each listed path is afterwards passed to `GetSavedPlaylistInfo`, which reads the playlist file, so the copies should hardly matter. I leave `SavedListSortKey` alone: its documented key for column 0 is the name itself, and the pane uses that function when sorting by a header column, so this change concerns the folder listing.

A test should create "Mix 10.jkl", "Mix 2.jkl" and "mix 1.jkl" and expect the rows in the order 1, 2, 10 with positions 0, 1 and 2. A second case should pin "Mix 01" ahead of "Mix 1", and a third should check that names without digits keep their case-ignoring order.

@@ -76,6 +76,30 @@
         fs::rename(old_m3u, M3uPathOf(new_path), code);
     }
     return true;
+}
+
+// Digit runs are padded to this many characters for sorting; longer runs are left as they are and
+// compare as text.
+constexpr int kNumberWidth = 20;
+
+// The text with each run of the digits 0-9 padded with leading zeros, so that text order matches
+// number order: the keys of "Mix 2" and "Mix 10" sort in that order. A digit still meets any other
+// character as a digit, so names that differ elsewhere keep their order.
+std::string NumberOrderKey(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t first = std::min(text.find_first_of(kDigits, pos), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+        key += text.substr(pos, first - pos);
+        // Without a digit in the rest there is no run to pad.
+        if (end > first) {
+            key += core::PadLeftZeros(text.substr(first, end - first), kNumberWidth);
+        }
+        pos = end;
+    }
+    return key;
 }
 
 // Keys equal under CompareDbText count as one key in the set, so duplicates are detected the way
@@ -146,9 +170,11 @@
         }
     }
     std::sort(playlists.begin(), playlists.end(), [](const std::string& a, const std::string& b) {
-        const int order = core::CompareIgnoreCase(a, b);
-        // Ties under the case-ignoring comparison ("a.jkl", "A.jkl") fall back to byte order, so
-        // the order is the same on every refresh.
+        // All paths share the folder, so digits in its name do not affect the order.
+        const int order = core::CompareIgnoreCase(NumberOrderKey(a), NumberOrderKey(b));
+        // Names that differ only in case ("a.jkl", "A.jkl") or in the leading zeros of a number
+        // ("1.jkl", "01.jkl") tie here and fall back to byte order, so the order is the same on
+        // every refresh.
         return order != 0 ? order < 0 : a < b;
     });
     std::vector<SavedPlaylistRow> rows;
